Several word checks in the demo timetable printout tests look up what they expect in the data model: the first Monday lesson, a teacher's name, a room, the school name. If such a look-up comes back empty, the check still passes, because every text contains the empty string, or it silently tests less than it says. An empty or blank expectation should fail the check, and a failing word check should show what was looked for and the text that was read. Cover this behaviour with a test on a real printout. All existing expectations must stay.

The tests print through the menu, read the PDF back as text and ask whether certain words are in it. Some of those words are literals such as "Klassenvorstand". Others come from the running data model: `firstLesson(1)`, the teacher name found through `ListItemTeacher`, the text of a selected entry in `List5`, and `gSchoolName`. The second group is where the checks are weaker than they look.

The cause is how `QString::contains` treats an empty argument: it returns true for any text. `EXPECT_TRUE(text.contains(firstLesson(1)))` therefore passes when `firstLesson(1)` is a real abbreviation that stands on the page, and it also passes when `firstLesson(1)` is an empty string. The second case proves nothing about the printout, yet the test reports success in the same way.

An empty look-up is a realistic outcome. `firstLesson` probably gives an empty string for a class without a Monday lesson. `ListItemTeacher` returns 0 when the number at the end of an item lies outside the teacher table, and 0 means no teacher, so the name in that slot may well be empty. `gSchoolName` is an empty variant after a model reset, and a missing school name file leaves it that way. If the demo data or the start-up went wrong in one of these places, the check meant to notice it would be the one that goes quiet.

Take a page whose text is "Stundenplan - 5a - Montag" as an example. With an expected abbreviation of "M", both the present check and the new one pass, because the letter is there. With an expected abbreviation of "", the present check evaluates `contains("")`, gets true and passes. The new check sees that there is nothing to look for and fails with a message saying so.

The school name needs separate thought, because it is joined to a fixed title. With an empty name the expectation becomes "Gesamtstundenplan - Montag - ", which is not empty and matches any page that carries the title followed by a blank and more text. A guard on the joined string alone would not catch this. So I check the bare school name first, and then the title with the name in it. The name is part of the title that is already expected, so the extra check asks nothing new of the printout while the look-up works.

I put the rule into one helper in the fixture, `shows`, which takes the text and the expected words and returns a `::testing::AssertionResult`. The obvious alternative is an `ASSERT_FALSE(... .isEmpty())` before each look-up, in the style of the existing guard on `List5->selectedItems()`. That works, but it has to be remembered at each new check, and forgetting it gives exactly the silent pass I want to get rid of. With the helper, the match and the guard cannot be separated.

Returning an `AssertionResult` instead of a `bool` also improves the failure output. At present only the check for "Stundenplan - 5a -" streams the text of the page; the other word checks report just that `contains` was false. The helper attaches the expected words and the whole text to each mismatch, so the one hand-written `<< text.toStdString()` is no longer needed. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type directly.

The helper takes the text and not the file path. The A4 test already reads its text once into `text`, and a helper that took the path would start `pdftotext` again for each word. Where a test checks several words of one file, I now keep the text in a local variable, so the A3 page, the teacher sheets and the class overview are each read once.

Blank expectations deserve the same treatment as empty ones. `words` simplifies the text to single blanks, so an expectation of " " would match any page with two words on it. The helper therefore tests `expected.trimmed().isEmpty()`. It uses the trimmed form for that decision only and searches for the expectation unchanged, so a word that matches today still matches and a multi-word title keeps its blanks.

The opposite edge is an empty page text, for instance when a print produced no file and the path is empty. A non-empty expectation already fails against an empty text, and that stays so. The guard on the expectation closes the other combination, where an empty expectation would match even an empty text.

I convert the checks with literal words as well, although a literal such as "10a" cannot be empty. They gain the fuller failure message, and the file then has a single way to ask for a word on a page. If both forms stayed side by side, the next look-up could easily be written with the raw `contains` again. The exact count of three for "5a" is a different question from containment, so it stays a plain `EXPECT_EQ`.

A new test pins the behaviour down on a real printout. It selects the first class, prints its week page through `Command25` and confirms that the first Monday lesson is found. Then it sets the Monday periods of class 1 in `gTimetable` to 0, which makes `firstLesson(1)` empty, and expects the check against the same text to be refused. Clearing after the print matters: the page still holds its lessons, so the result can only come from the empty look-up.

The same test covers the neighbouring cases: a single blank is refused, the title of 5b is not found on a page printed for 5a alone, and the title of 5a is not found in an empty text. These last two make sure that the helper still reports an ordinary mismatch and does not only react to empty input. Changing the model inside the test should be harmless, because each test in this fixture starts from a clean model.

The remaining risk is that one of today's look-ups is already empty and the stricter check shows it. I consider this unlikely: the demo plan should give its first class a lesson on Monday, the fourth teacher is chosen from the filled list, and the room comes from a selected entry. If one of them did turn out to be empty, the failure would be correct, because that check has been passing without testing anything.

@@ -66,6 +66,19 @@
     }
     // The words of the PDF's text, one blank between them.
     static QString words(const QString& file) { return pdfText(file).simplified(); }
+    // Whether `expected` stands in `text`, the words of a PDF.
+    static ::testing::AssertionResult shows(const QString& text, const QString& expected)
+    {
+        // Every text contains the empty string, and nearly every one a blank. A look-up in the
+        // model that found nothing would so pass for a match, and is refused here instead.
+        if (expected.trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "nothing to look for: the expected text is empty";
+        if (!text.contains(expected))
+            return ::testing::AssertionFailure()
+                << "\"" << expected.toStdString() << "\" is not in the text: " << text.toStdString();
+        return ::testing::AssertionSuccess()
+            << "\"" << expected.toStdString() << "\" is in the text: " << text.toStdString();
+    }
     // The abbreviation of the first lesson of class k on Monday.
     static QString firstLesson(int k)
     {
@@ -91,10 +104,10 @@
     EXPECT_EQ(pdfPageCount(a4), 2);
     EXPECT_EQ(pageSize(a4), "842 x 595");
     const QString text = words(a4);
-    EXPECT_TRUE(text.contains("Stundenplan - 5a -")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Stundenplan - 5b -"));
-    EXPECT_TRUE(text.contains(firstLesson(1)));
-    EXPECT_TRUE(text.contains("Klassenvorstand"));
+    EXPECT_TRUE(shows(text, "Stundenplan - 5a -"));
+    EXPECT_TRUE(shows(text, "Stundenplan - 5b -"));
+    EXPECT_TRUE(shows(text, firstLesson(1)));
+    EXPECT_TRUE(shows(text, "Klassenvorstand"));
 
     // The second half repeats on the A3 PDF printer. The menu is shown again after the switch, and
     // List4's third entry is chosen. One A3 landscape page (1191 x 842 points) holding the 6a
@@ -105,8 +118,9 @@
     const QString a3 = print(f->Command16);
     EXPECT_EQ(pdfPageCount(a3), 1);
     EXPECT_EQ(pageSize(a3), "1191 x 842");
-    EXPECT_TRUE(words(a3).contains("Stundenplan - 6a -"));
-    EXPECT_TRUE(words(a3).contains("Programm: VORDA V1.28a"));
+    const QString a3Text = words(a3);
+    EXPECT_TRUE(shows(a3Text, "Stundenplan - 6a -"));
+    EXPECT_TRUE(shows(a3Text, "Programm: VORDA V1.28a"));
     // After a print to a file, the status label reports the file it went to.
     EXPECT_TRUE(f->Label5->text().startsWith("Der Ausdruck steht in der Datei"));
 }
@@ -120,8 +134,11 @@
     const QString three = print(f->Command4);
     EXPECT_EQ(pdfPageCount(three), 2);
     EXPECT_EQ(pageSize(three), "595 x 842");
-    EXPECT_TRUE(words(three).contains(gTeacherNames(ListItemTeacher(f->List1->List(3))).toString()));
-    EXPECT_TRUE(words(three).contains("Montag"));
+    const QString threeText = words(three);
+    // An entry without a valid teacher number leads to slot 0; an empty name there fails the check.
+    const QString fourthTeacher = gTeacherNames(ListItemTeacher(f->List1->List(3))).toString();
+    EXPECT_TRUE(shows(threeText, fourthTeacher));
+    EXPECT_TRUE(shows(threeText, "Montag"));
 
     // The same selection printed through Command20 fits on one page.
     const QString twelve = print(f->Command20);
@@ -134,7 +151,7 @@
     // Exactly three occurrences of 5a are expected, which fixes how often the class name is
     // printed on its sheet.
     EXPECT_EQ(words(classes).count("5a"), 3);
-    EXPECT_TRUE(words(classes).contains(firstLesson(1)));
+    EXPECT_TRUE(shows(words(classes), firstLesson(1)));
 }
 
 TEST_F(DemoTimetablePrintoutsTest, RoomSheetsAndOneDayOverviews)
@@ -146,18 +163,48 @@
     EXPECT_EQ(pageSize(rooms), "595 x 842");
     EXPECT_GE(pdfPageCount(rooms), 1);
     ASSERT_FALSE(f->List5->selectedItems().isEmpty());
-    EXPECT_TRUE(words(rooms).contains(f->List5->selectedItems().first()->text()));
+    const QString firstRoom = f->List5->selectedItems().first()->text();
+    EXPECT_TRUE(shows(words(rooms), firstRoom));
 
     // Index 0 of List3 gives the Monday overview, as the expected title shows.
     f->List3->setListIndex(0);
     const QString classes = print(f->Command11);
     EXPECT_EQ(pdfPageCount(classes), 1);
     EXPECT_EQ(pageSize(classes), "595 x 842");
-    EXPECT_TRUE(words(classes).contains("Gesamtstundenplan - Montag - " + gSchoolName.toString()));
-    EXPECT_TRUE(words(classes).contains("10a"));
+    const QString overview = words(classes);
+    // The school's name is checked by itself first: joined to the title, an empty name would leave
+    // an expectation that is not empty and matches without any name on the page.
+    const QString school = gSchoolName.toString();
+    EXPECT_TRUE(shows(overview, school));
+    EXPECT_TRUE(shows(overview, "Gesamtstundenplan - Montag - " + school));
+    EXPECT_TRUE(shows(overview, "10a"));
 
     // The staff overview for the same day follows without any new selection.
     const QString staff = print(f->Command12);
     EXPECT_EQ(pdfPageCount(staff), 1);
-    EXPECT_TRUE(words(staff).contains("Personalstundenplan - Montag -"));
-}
+    EXPECT_TRUE(shows(words(staff), "Personalstundenplan - Montag -"));
+}
+
+TEST_F(DemoTimetablePrintoutsTest, AnEmptyLookUpIsNoMatchOnAPrintedPage)
+{
+    // The page of 5a is printed with its lessons in place, so the look-up gives a word to find.
+    f->List2->item(0)->setSelected(true);
+    const QString text = words(print(f->Command25));
+    EXPECT_TRUE(shows(text, "Stundenplan - 5a -"));
+    EXPECT_TRUE(shows(text, firstLesson(1)));
+
+    // Monday of class 1 is cleared in the model only after the print. The page still holds its
+    // lessons, but the look-up now finds none, and its empty result must not count as a match.
+    for (int p = 1; p <= gPeriodsPerDay.toInt(); ++p)
+        gTimetable(1, p, 1, 0) = 0;
+    EXPECT_EQ(firstLesson(1), "");
+    EXPECT_FALSE(shows(text, firstLesson(1)));
+
+    // A blank stands between any two words of the text and says as little as an empty string.
+    EXPECT_FALSE(shows(text, " "));
+
+    // Ordinary mismatches: a class that was not selected, and a print that left no text.
+    EXPECT_FALSE(shows(text, "Stundenplan - 5b -"));
+    EXPECT_FALSE(shows(QString(), "Stundenplan - 5a -"));
+    EXPECT_FALSE(shows(QString(), QString()));
+}
